Each quantity lists the units it is measured in by their spoken names, retyped by hand as plain text. A misspelled name or a stray space there compiles without complaint, and that unit would probably then no longer be recognised in brackets after its quantity. Such a mistake should stop the build, compounds like メートル毎秒 included, with no added work while text is being spoken and no change to what is read out.

The tables are compile-time constants, so there is no computation in them to speed up. What they lack is a guarantee. A row such as 電力 with "ワット キロワット" is a word and a space-separated string, and the compiler takes any string there. The unit names also exist in unitTable, so the same spelling is kept in two places with nothing tying them together. The code in spokenwords.cpp loops over both units() and quantities(), and it probably compares the spoken name of a unit with the names in the quantity's list. A name that differs by one character would then quietly never match.

I want this settled at compile time. A check at startup or inside units() and quantities() would repeat work for data that cannot change while the program runs. A test in spokenwords_test.cpp already walks these tables and may catch some of this, but only when the tests are run. A static_assert next to the table fails where the row is being written, and it adds nothing to the path that prepares speech. Replacing the strings with references to unitTable rows would be stricter, but it would change the Quantity struct that callers use, so I leave the type alone.

The one complication is compounds. A list may hold メートル毎秒, which is two unit names joined by 毎 and need not be a row of its own. So the check cuts a list at whichever comes first, a space or 毎, and looks up each piece in unitTable. Searching for 毎 by its bytes is safe in UTF-8, because a whole character's encoding cannot begin in the middle of another character. An empty piece is not a unit name, so a doubled space, a leading or trailing space and an empty list are all rejected too.

Take the 電力 row. Today "ワット キロワット" compiles, and so does "ワット キロワツト" with a full-size ツ. With the check, the first gives the pieces ワット and キロワット, and both have to be found in unitTable. The second gives キロワツト, which no unit is called, so the static_assert fails with its message. For メートル毎秒, the first cut falls at byte 12, after メートル. The 3 bytes of 毎 are skipped, 秒 is looked up next, and the list ends there.

The check needs std::string_view for slicing and std::min for the nearer separator, hence two standard headers. The rows keep their text and order, so callers receive what they receive now. The check covers spelling only: it cannot tell whether a correctly named unit suits its quantity, which stays a matter for the person writing the row. No new run-time test is needed, because compiling this source already exercises the check over the whole of quantityTable. The existing tests over the tables should keep passing unchanged.

@@ -1,4 +1,7 @@
 #include "speech/spokentables.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace spokentables {
 
@@ -92,6 +95,42 @@
     {u"磁束密度", "テスラ"},
 };
 
+constexpr bool isUnitName(std::string_view name)
+{
+    for (const Unit &unit : unitTable) {
+        if (name == unit.name)
+            return true;
+    }
+    return false;
+}
+
+// Whether a space-separated list holds nothing but names from unitTable, alone
+// or joined by 毎 into a compound (メートル毎秒).
+constexpr bool isUnitList(std::string_view list)
+{
+    constexpr std::string_view per = "毎";
+    while (true) {
+        const auto end = std::min(list.find(' '), list.find(per));
+        if (!isUnitName(list.substr(0, end)))
+            return false;
+        if (end == std::string_view::npos)
+            return true;
+        list.remove_prefix(end + (list[end] == ' ' ? 1 : per.size()));
+    }
+}
+
+constexpr bool quantitiesListKnownUnits()
+{
+    for (const Quantity &quantity : quantityTable) {
+        if (!isUnitList(quantity.units))
+            return false;
+    }
+    return true;
+}
+
+// Checked as it compiles, so that speaking a text pays nothing for it.
+static_assert(quantitiesListKnownUnits(), "quantityTable lists a unit that unitTable does not name");
+
 // Signs a synthesizer drops or names oddly, read as a Japanese reader says
 // them. An ASCII "-" is a minus only where it stands as one (minusAt()).
 constexpr Sign signTable[] = {
